Wheel turns go straight to a plain window without passing PreTranslateMessage, so a parent that filters mouse, key, timer and posted messages cannot intercept them. They should walk the same hooks first, and a hook that returns true should consume the turn.

Timer and posted messages also get mixed up with input. If one arrives in a nested event loop while its window is still handling a mouse or key event, its default processing can mark that outer event as defaulted. The native widget then acts on input the window had already handled. Queued messages must leave the outer event alone.

Several handlers turn an event into a message, walk PreTranslateMessage and then call Send. HandleMouse, HandleKey and DispatchQueued each spell out this sequence themselves, and the copies do not agree. HandleWheel leaves out the hook walk, and DispatchQueued leaves out the handling of m_input. Both problems in the task come from those omissions.

The wheel case is the simpler one. HandleWheel opens a DispatchScope and calls Send with WM_MOUSEWHEEL, and WalkPreTranslate is never called. The class description in window_host.h says that pen, wheel and key input all pass the pre-translation hooks of the window and its parents first, so the code falls short of its own contract. A dialog that wants to block scrolling while it is busy can stop clicks and keys, but not the wheel.

The queued case is subtler. DefaultNativeEvent sets defaulted on whatever m_input points to. HandleMouse and HandleKey point it at a context on their own stack frame for the duration of the dispatch, but DispatchQueued does not touch it. Normally m_input is null when a timer fires. If a key handler runs a nested event loop, for instance to show a message box, m_input still points at the key's context when the timer message is delivered to the same window.

Take an Edit-kind window that handles a key press with virtual key 0x25 and no character. It runs a nested loop and does not ask for the native default. A posted message then arrives at the same window, and its processing calls DefaultNativeEvent. Under the present lines this sets defaulted on the key's context. When the key handler returns, the dispatch lambda returns true, allDefaulted is true, and BaseEvent(e) gives the line edit a key that the window had already handled. With the new code the queued message is delivered with m_input set to null, so the call has no effect, allDefaulted becomes false and BaseEvent is not run.

The edit class procedure does call DefaultNativeEvent, so a route into this state exists. Which messages lead it there still has to be checked, but a handler in an attached object could also trigger it by passing a message on to the class. The fix should not depend on that list.

I want one delivery function rather than a missing call added in two places. Calling WalkPreTranslate in HandleWheel would fix the hooks, and a save and restore of m_input in DispatchQueued would fix the other problem. That would leave four copies of the same sequence, and the next event type could easily lose a step again. A single function makes the order of steps explicit: set the context, enter the DispatchScope, walk the hooks, send, and restore the context.

That function fits best as a static member of InputContext. The struct is only declared in the header and is defined in this file, so the class interface does not change. As a nested type it can also reach m_input, m_widget and WalkPreTranslate, which a free function in the anonymous namespace could not do. Deliver takes the target explicitly because HandleMouse may address the capture window instead of the window that received the Qt event.

Callers must say whether a native default belongs to the message. Mouse and key messages pass Available and get a fresh context, exactly as they do now. Queued and wheel messages pass None, which sets m_input to null for the delivery and puts the outer pointer back afterwards. HasNativeEvent therefore also answers false while a queued message is handled inside an outer event. That is the right answer for a message that did not come from that event.

The result needs two facts, not one, because the mouse and key paths treat a consumed message differently. HandleMouse looks only at ctx.defaulted, so a hook that both asks for the default and returns true still lets BaseEvent run. HandleKey returns false from its lambda as soon as a hook consumes the message, whatever the context says. An Outcome with consumed and defaulted lets each handler keep its present rule. Folding the two into one flag would quietly change one of them.

For the wheel, consider one notch of -120 with no button held and the pointer at screen position (300, 200). The message has wParam 0xFF880000 and lParam 0x00C8012C. Today it goes directly to Send, and a parent's PreTranslateMessage is never asked. Afterwards the hooks see a MSG with those same values. If one returns true, the window receives nothing. The Qt event is accepted in either case, so a consumed turn does not travel on to the parent widget as a fresh event. The hook may also rewrite the MSG, and the rewritten values are the ones sent, as for clicks.

I leave wheel routing otherwise as it is. The turn still goes to the window that received the Qt event, not to the capture window, and its coordinates remain global. Hooks that test for particular message numbers will ignore the new traffic. One that returned true for everything would now swallow the wheel too, which is what such a filter presumably intends.

In HandleKey the flags in lParam are the same for both messages of one event, so they can be computed once. A first press keeps lParam 1, an auto-repeat press 0x40000001 and a plain release 0xC0000001. The dispatch scope now covers each message separately instead of spanning WM_KEYDOWN and WM_CHAR together. Nothing but the m_destroyed check runs between the two, and that check still suppresses WM_CHAR after the window is destroyed. The saved modifiers keep covering both messages, so a handler of either one sees the same key state.

Focus and paint stay with their own use of InputContext. Their messages are sent without a hook walk, and sharing Deliver would start showing WM_SETFOCUS and WM_PAINT to hooks that have never seen them. The comment at the top of the file claims that each message walks PreTranslateMessage, which is too broad for that reason. It should name the kinds that do. The comment in DefaultNativeEvent also needs to say that m_input is null while a queued or wheel message is delivered inside another dispatch.

Tests should pin down both corrections. For the wheel, a parent object that records WM_MOUSEWHEEL and returns true should see the message once, the child should not see it, and the event should be accepted; returning false should let the child receive the same values. For queued messages, an Edit-kind window should handle a key without defaulting, process a posted message that asks for the default inside a nested loop, and end with its text and cursor unchanged. A third case should call the default for the key itself after the nested message, which checks that the outer context was restored and that the line edit still gets the key.

@@ -1,8 +1,9 @@
 /*
  * Connects Qt widgets to window messages. Each host registers a handle and creates its class
  * procedure object. Qt events such as mouse, key, wheel, focus, paint, close, timer and
- * posted-message events become messages. Each message first walks PreTranslateMessage up to the
- * top-level window, then goes to the attached object or the class procedure. Shared state holds
+ * posted-message events become messages. Mouse, key, wheel, timer and posted messages first walk
+ * PreTranslateMessage up to the top-level window, while focus, paint and close messages are sent
+ * directly. Sent messages go to the attached object or the class procedure. Shared state holds
  * the capture window, the last focused window, the modifiers of the current key event and a stack
  * of widgets whose messages are being dispatched; DestroyWindow reads that stack. When a procedure
  * leaves input to the native default through DefaultNativeEvent, the Qt widget's own handling runs
@@ -104,7 +105,42 @@
 
 }  // namespace
 
+// The context of one Qt event while it is dispatched. Deliver is the way in for every message that
+// PreTranslateMessage may see. Focus and paint messages are sent without that walk, so their
+// handlers set up a context of their own.
 struct WindowHostBase::InputContext {
+  // Whether DefaultNativeEvent has an event to hand on while the message is delivered.
+  enum class NativeDefault {
+    Available,  // the message stands for a Qt event the native widget could process itself
+    None,       // a queued or wheel message: there is nothing to leave to the native widget
+  };
+
+  // What became of a delivered message.
+  struct Outcome {
+    bool consumed = false;   // a PreTranslateMessage hook returned true, so it was not sent
+    bool defaulted = false;  // DefaultNativeEvent was called, by a hook or by the window
+  };
+
+  // Walks the hooks from target up to its top-level window, then sends the message (as the hooks
+  // left it) unless one of them consumed it.
+  static Outcome Deliver(WindowHostBase* target, MSG m, NativeDefault native) {
+    InputContext ctx;
+    // Saving the outer context lets a nested dispatch to the same window leave it intact. With
+    // NativeDefault::None it is hidden meanwhile, so the message cannot default an event that is
+    // not its own.
+    InputContext* outer =
+        std::exchange(target->m_input, native == NativeDefault::Available ? &ctx : nullptr);
+    Outcome outcome;
+    {
+      detail::DispatchScope scope(target->m_widget);
+      outcome.consumed = target->WalkPreTranslate(&m);
+      if (!outcome.consumed) target->Send(m.message, m.wParam, m.lParam);
+    }
+    target->m_input = outer;
+    outcome.defaulted = ctx.defaulted;
+    return outcome;
+  }
+
   // Set by DefaultNativeEvent during one dispatch; the handler then runs the native widget's own
   // event processing.
   bool defaulted = false;
@@ -196,13 +232,14 @@
 
 void WindowHostBase::DispatchQueued(MSG msg) {
   // Queued messages, both posted ones and timers, pass through PreTranslateMessage just as input
-  // does.
-  detail::DispatchScope scope(m_widget);
-  if (!WalkPreTranslate(&msg)) Send(msg.message, msg.wParam, msg.lParam);
+  // does. One may arrive in a nested event loop, while this window is still handling a mouse or key
+  // event further out; that event is not the queued message's to default.
+  InputContext::Deliver(this, msg, InputContext::NativeDefault::None);
 }
 
 void WindowHostBase::DefaultNativeEvent() {
-  // Does nothing outside an input, focus or paint dispatch, because m_input is null then.
+  // Does nothing outside a mouse, key, focus or paint dispatch, nor while a queued or wheel message
+  // is delivered inside one, because m_input is null then.
   if (m_input) m_input->defaulted = true;
 }
 
@@ -391,19 +428,12 @@
     target = capture;
   }
   const WPARAM keys = (e->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0;
-  MSG m{target->m_hwnd, msg, keys, MAKELPARAM(static_cast<unsigned>(pos.x), static_cast<unsigned>(pos.y))};
-
-  InputContext ctx;
-  // Saving the outer context lets a nested dispatch to the same window leave it intact.
-  InputContext* saved = std::exchange(target->m_input, &ctx);
-  {
-    detail::DispatchScope scope(target->m_widget);
-    if (!target->WalkPreTranslate(&m)) target->Send(m.message, m.wParam, m.lParam);
-  }
-  target->m_input = saved;
+  const MSG m{target->m_hwnd, msg, keys, MAKELPARAM(static_cast<unsigned>(pos.x), static_cast<unsigned>(pos.y))};
+  const InputContext::Outcome outcome =
+      InputContext::Deliver(target, m, InputContext::NativeDefault::Available);
   // The native base handling runs only for the widget that received the Qt event, never when the
   // input went to a capture window.
-  if (ctx.defaulted && target == this && IsNative() && !m_destroyed) BaseEvent(e);
+  if (outcome.defaulted && target == this && IsNative() && !m_destroyed) BaseEvent(e);
   e->accept();
   return true;
 }
@@ -416,9 +446,12 @@
   // 0xFF88.
   const auto delta = static_cast<std::int16_t>(std::clamp(e->angleDelta().y(), -32768, 32767));
   const WPARAM keys = (e->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0;
-  detail::DispatchScope scope(m_widget);
-  Send(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<unsigned>(keys), static_cast<std::uint16_t>(delta)),
-       MAKELPARAM(static_cast<unsigned>(global.x()), static_cast<unsigned>(global.y())));
+  const MSG m{m_hwnd, WM_MOUSEWHEEL,
+              MAKEWPARAM(static_cast<unsigned>(keys), static_cast<std::uint16_t>(delta)),
+              MAKELPARAM(static_cast<unsigned>(global.x()), static_cast<unsigned>(global.y()))};
+  // The hooks of the window and its parents see the turn first. Only plain windows get here, so
+  // there is no native default. A consumed turn is accepted too, or Qt would offer it to the parent.
+  InputContext::Deliver(this, m, InputContext::NativeDefault::None);
   e->accept();
   return true;
 }
@@ -434,32 +467,27 @@
   // Returning false leaves the key to Qt.
   if (vk == 0 && ch == 0) return false;  // e.g. composed input: the widget's own processing
 
-  InputContext ctx;
-  InputContext* saved = std::exchange(m_input, &ctx);
+  LPARAM lParam = 1;  // repeat count
+  // A release gets bits 30 and 31, so a plain release has lParam 0xC0000001, and an auto-repeat
+  // press has bit 30 set.
+  if (e->isAutoRepeat()) lParam |= LPARAM{1} << 30;
+  if (!press) lParam |= LPARAM{3} << 30;
+  // True when the window left the message to the native default. A message that a hook consumed
+  // counts as not defaulted.
+  auto dispatch = [&](UINT message, WPARAM wParam) {
+    const InputContext::Outcome outcome = InputContext::Deliver(
+        this, MSG{m_hwnd, message, wParam, lParam}, InputContext::NativeDefault::Available);
+    return outcome.defaulted && !outcome.consumed;
+  };
+
   const std::optional<Qt::KeyboardModifiers> savedModifiers =
       std::exchange(detail::DispatchModifiers(), std::optional(e->modifiers()));
   bool allDefaulted = true;
-  {
-    detail::DispatchScope scope(m_widget);
-    auto dispatch = [&](UINT message, WPARAM wParam) {
-      ctx.defaulted = false;
-      LPARAM lParam = 1;  // repeat count
-      // A release gets bits 30 and 31, so a plain release has lParam 0xC0000001, and an
-      // auto-repeat press has bit 30 set. A pre-translated message counts as not defaulted.
-      if (e->isAutoRepeat()) lParam |= LPARAM{1} << 30;
-      if (!press) lParam |= LPARAM{3} << 30;
-      MSG m{m_hwnd, message, wParam, lParam};
-      if (WalkPreTranslate(&m)) return false;
-      Send(m.message, m.wParam, m.lParam);
-      return ctx.defaulted;
-    };
-    if (vk != 0) allDefaulted = dispatch(press ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk));
-    // WM_CHAR is skipped if the key-down handler destroyed the window. The native handling needs
-    // both messages to have been left to the default.
-    if (ch != 0 && !m_destroyed) allDefaulted = dispatch(WM_CHAR, ch) && allDefaulted;
-  }
+  if (vk != 0) allDefaulted = dispatch(press ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk));
+  // WM_CHAR is skipped if the key-down handler destroyed the window. The native handling needs
+  // both messages to have been left to the default.
+  if (ch != 0 && !m_destroyed) allDefaulted = dispatch(WM_CHAR, ch) && allDefaulted;
   detail::DispatchModifiers() = savedModifiers;
-  m_input = saved;
   if (allDefaulted && IsNative() && !m_destroyed) BaseEvent(e);
   e->accept();
   return true;
